The home page test for failing reads only looks at the broken state. Each of its five providers fails for as long as the page is open, so nothing checks that pull to refresh recovers a block once the read works again. The batches case proves little as well: the shop in that test has no batches, so the expiry banner would be absent even if the read succeeded. Please extend the test so that, for each of the five failures, the read starts working again and a reload brings the missing block back, error panel gone, with the other blocks still standing.

EachFailureStaysInItsBlock overrides one provider per case with a function that always returns a failed future. It then checks that the block is missing, that an error panel stands in its place where one is expected, and that the other blocks are there. An override that can only fail gives the page no chance to recover, so the test stops at the broken state. DashboardScreen::reload() is documented as reading every provider of the page again, and recovering a failed block is the main reason a shopkeeper would pull to refresh, so that is the behaviour to pin down next.

The batches case has a second weakness. It expects find("expiryBanner") to be null, but the test writes a single bill and no batch. If the override were dropped, the real read would probably give an empty list, expiryTitle would be empty and the banner would be absent all the same. The check therefore passes whether the read fails or not. Asking for the banner after recovery settles this, provided the recovered read has something to show.

What I need is an override that fails for a while and then reads normally. Calling overrideCompute a second time with a working function is the obvious alternative, but it computes every key again by itself. The block would then return without reload() doing anything, and the test would credit the reload with work done by the container. A flag that the override checks on each call avoids that: clearing the flag notifies nobody, so the page stays as it is until something asks for the value again.

Once the flag is cleared, the override should do what the provider does in the shop. AsyncFamily has a public compute(ref, key), so the helper can pass the call on to the declared function with the same ProviderRef, and four of the five cases then recover through their real database reads. For batches I let the helper take an optional value to return instead. Writing a product and its batch into the database would need repositories this test does not otherwise use, and one BatchLeft with 2 left and yesterday's expiry date is enough, since the banner counts batches with more than 0.0005 left that are expired.

The flag is a member of the fixture, not a local of the test. The override lives in the container, which the fixture owns and which outlasts the test body for the last case, so a captured reference to a local could dangle if a late read ran during teardown. The helper sets the flag itself. Each case builds a fresh container and then calls its breakIt function, so every case starts broken even though the case before it ended with the flag cleared.

Take the khata case. Today totalOutstandingProvider returns a failed future on every call, khataTile is null, and the case ends there. With the new lines the first call still fails and khataTile is still null at the same check. Then diskGone becomes false, reload() causes a second call, that call goes to the declared compute function, and khataTile must appear. In the batches case the second call returns the one expired batch, so expiryBanner must go from null to present, which makes its earlier absence mean something.

After awaiting the reload I still poll with spinUntil, because the page may build its widgets a moment after the value lands. The condition combines settled(), the returned block and, for today and recent bills, the absence of the error panel, so a panel left beside the recovered block would fail. After that the four standing blocks are all looked up again, this time without skipping the broken one, which catches a reload that mends one block and loses another.

The existing checks of the broken state stay as they are, and the error is still a runtime_error saying "disk gone". The five overrides become one helper call each, so the shared lambda that only built the exception has no use left. I rely on awaitFuture accepting the QFuture<void> from reload(), as it should already do for the empty database task in this loop. No production code has to change.

@@ -107,6 +107,19 @@
         return run([r, staff](Executor& ex) { return SalesRepository::summary(ex, r.from, r.to, staff); });
     }
 
+    // Makes `provider` fail until the test clears `diskGone`. From then on it reads as declared, or
+    // gives `mended` when there is one. Clearing the flag tells nobody: the page has to ask again.
+    template <class T>
+    void breakRead(const AsyncFamily<NoKey, T>& provider,
+                   std::type_identity_t<std::optional<T>> mended = std::nullopt) {
+        diskGone = true;
+        container->overrideCompute(provider, [this, &provider, mended](ProviderRef& ref, const NoKey& key) -> QFuture<T> {
+            if (diskGone) return failedFuture<T>(std::make_exception_ptr(std::runtime_error("disk gone")));
+            if (mended) return readyFuture(*mended);
+            return provider.compute(ref, key);
+        });
+    }
+
     // Waits until the blocks have landed, so a test can read them straight away. A page that never
     // settles fails the EXPECT, but the pointer is still returned.
     DashboardScreen* open(int width = 420) {
@@ -151,6 +164,7 @@
     // Noon, so that bill()'s default time of 10:15 on the same date is today and already past.
     QDateTime now = at("2025-03-01T12:00:00.000");
     DashboardScreen* screen = nullptr;
+    bool diskGone = false;  // while set, the providers given to breakRead() fail
 };
 
 }  // namespace
@@ -636,8 +650,11 @@
 
 TEST_F(DashboardTest, EachFailureStaysInItsBlock) {
     bill({{"Rice", 100}});
-    // Makes the same error for each provider; the argument is ignored.
-    auto fail = [](auto) { return std::make_exception_ptr(std::runtime_error("disk gone")); };
+    // The shop has no batches, so its banner would be missing without any failure. The mended read
+    // gives this one, which has to bring the banner.
+    BatchLeft expired;
+    expired.left = 2;
+    expired.batch.expiry = now.date().addDays(-1);
     struct Case {
         const char* what;
         std::function<void()> breakIt;
@@ -648,16 +665,11 @@
     // current when called. They must therefore run after the new SetUp() and before open(), or the
     // page would read a working provider.
     const QList<Case> cases{
-        {"today", [&] { container->overrideCompute(todaySummaryProvider, [fail](ProviderRef&, const NoKey&) {
-             return failedFuture<PeriodSummary>(fail(0)); }); }, "todayCard", "todayError"},
-        {"recent", [&] { container->overrideCompute(recentSalesProvider, [fail](ProviderRef&, const NoKey&) {
-             return failedFuture<QList<Sale>>(fail(0)); }); }, "recentBills", "recentError"},
-        {"khata", [&] { container->overrideCompute(totalOutstandingProvider, [fail](ProviderRef&, const NoKey&) {
-             return failedFuture<double>(fail(0)); }); }, "khataTile", nullptr},
-        {"low stock", [&] { container->overrideCompute(lowStockProvider, [fail](ProviderRef&, const NoKey&) {
-             return failedFuture<LowStock>(fail(0)); }); }, "lowStockTile", nullptr},
-        {"batches", [&] { container->overrideCompute(batchesProvider, [fail](ProviderRef&, const NoKey&) {
-             return failedFuture<QList<BatchLeft>>(fail(0)); }); }, "expiryBanner", nullptr},
+        {"today", [&] { breakRead(todaySummaryProvider); }, "todayCard", "todayError"},
+        {"recent", [&] { breakRead(recentSalesProvider); }, "recentBills", "recentError"},
+        {"khata", [&] { breakRead(totalOutstandingProvider); }, "khataTile", nullptr},
+        {"low stock", [&] { breakRead(lowStockProvider); }, "lowStockTile", nullptr},
+        {"batches", [&] { breakRead(batchesProvider, QList<BatchLeft>{expired}); }, "expiryBanner", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -686,6 +698,12 @@
                 EXPECT_NE(find(other), nullptr) << other;
             }
         }
+        // The read works again: a reload brings the block back, in place of its error panel.
+        diskGone = false;
+        awaitFuture(screen->reload());
+        EXPECT_TRUE(spinUntil([&] { return settled() && find(c.gone) && !(c.shown && find(c.shown)); }));
+        for (const char* block : {"todayCard", "recentBills", "khataTile", "lowStockTile"})
+            EXPECT_NE(find(block), nullptr) << block << " after the reload";
     }
 }
 
